The comparison tests never tighten the permitted share of differing pixels, nor show that raising one limit leaves the other in force when both are exceeded. The tolerance decision is also only exercised through the program on 10000-pixel images. Cover these cases, and check the decision itself at full-frame size, so that a mistake in combining the limits or working out the percentage is caught.

The rows at the end of the case table lower the channel limit to 0, raise the share to 0.05 %, and raise both limits together to 255 and 100. In the row with the raised share, both pixels move by a single step, so the channel limit is already satisfied. The row that raises both limits passes on both counts. Neither shows what happens when a difference breaks both default limits and the user relaxes just one. A program that treated a raised limit as permission to ignore the other would still satisfy these rows.

I can fill that gap in the same table, because its columns already hold the options, the counts and the exit status. Two pixels that each move by two steps break both defaults, which DiffTolerance sets to 1 step and 0.01 %. With --max-percent 100 alone the expected status is 1 because of the channel, and with --max-channel 255 alone it is 1 because of the share. With --max-channel 2 and --max-percent 0.05 together it is 0. The fourth row lowers the share to 0.001 %, so a single pixel out of 10000, which is 0.01 %, has to fail. The present rows move the share limit only upwards, so an option that could loosen the share but not tighten it would go unnoticed.

The second gap is size. The table's images have 10000 pixels, where the default share comes to exactly one pixel. A limit wrongly applied as a fixed count of one pixel would give the same answers under the default. On a 1920 x 1080 frame, 0.01 % of 2073600 pixels is 207.36, so 207 differing pixels must pass and 208 must fail. These counts lie on either side of the limit, so the expectation does not depend on how a floating-point equality is rounded.

For that size I call withinTolerance directly with an ImageDiff filled in by hand, instead of writing full-frame PNG files and starting the program for each case. The decision needs only the counts, and a failure then points at the tolerance rule and not at PNG reading or option parsing. The program probably makes its decision through the same function, but the table still has to check the options from the command line, so neither kind of test replaces the other. An empty DiffTolerance initialiser keeps the defaults, which means the direct cases pin those values too.

The direct cases should cover the same combinations: no difference at all, the two counts around the default share, a channel two steps apart, and each limit raised with the other still broken. For example, 208 pixels by one step fail under the defaults and pass at 0.02 %, while 208 pixels by two steps still fail at 0.02 % because the channel limit remains 1. I leave images of unequal size out of this test, since its subject is the two numeric limits.

@@ -88,6 +88,11 @@
         {"two pixels pass a raised share", {{10, 0, 1}, {9999, 2, -1}}, "--max-percent 0.05", 2, 1, 0},
         {"zero tolerance fails one step", {{4321, 1, 1}}, "--max-channel 0", 1, 1, 1},
         {"a large difference", {{0, 0, 100}, {1, 1, 30}}, "--max-channel 255 --max-percent 100", 2, 100, 0},
+        {"a lowered share fails one pixel", {{4321, 1, 1}}, "--max-percent 0.001", 1, 1, 1},
+        // Past both defaults: raising one limit must not lift the other.
+        {"a raised share keeps the channel limit", {{10, 0, 2}, {9999, 2, -2}}, "--max-percent 100", 2, 2, 1},
+        {"a raised channel limit keeps the share", {{10, 0, 2}, {9999, 2, -2}}, "--max-channel 255", 2, 2, 1},
+        {"both raised far enough", {{10, 0, 2}, {9999, 2, -2}}, "--max-channel 2 --max-percent 0.05", 2, 2, 0},
     };
     test::TempDir dir;
     const fs::path a = dir.path() / "a.png";
@@ -112,6 +117,32 @@
         EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
         const std::string largest = "largest channel difference " + std::to_string(c.maxChannel) + "/255";
         EXPECT_NE(r.out.find(largest), std::string::npos) << r.out;
+    }
+}
+
+// The verdict alone, on counts as a full frame gives them: 0.01 % of 1920 x 1080 px is 207.36 px, so
+// the default share lies between 207 and 208 and no case rests on how an exact limit is rounded.
+TEST(ImageCompare, ToleranceOnFullFrame) {
+    struct Case {
+        const char* what;
+        long long differing;
+        int maxChannel;
+        DiffTolerance tolerance;
+        bool within;
+    } cases[] = {
+        {"identical", 0, 0, {}, true},
+        {"just under the default share", 207, 1, {}, true},
+        {"just over the default share", 208, 1, {}, false},
+        {"two steps fail by default", 207, 2, {}, false},
+        {"two steps pass a raised channel limit", 207, 2, {2, 0.01}, true},
+        {"a raised share", 208, 1, {1, 0.02}, true},
+        {"a raised share keeps the channel limit", 208, 2, {1, 0.02}, false},
+        {"a raised channel limit keeps the share", 208, 2, {2, 0.01}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageDiff d{true, 1920 * 1080, c.differing, c.maxChannel};
+        EXPECT_EQ(withinTolerance(d, c.tolerance), c.within);
     }
 }
 
